The parent's handling of child notifications loses two things a user can do. When the user cancels the selection in a list box, the system control shows nothing selected while `TListBox` keeps its old `ItemIndex`, so the program acts on an item that is no longer chosen. When a radio button reports the second press of a double click as `BN_DOUBLECLICKED`, that press is dropped and `OnClick` does not fire for it. The component should learn of the cancelled selection, and the second press should count as a click. A cancel that leaves the selection as the component already knows it should raise no event.

`HandleCommand` accepts exactly one notification code per control type. For a `TRadioButton` the code must be `BN_CLICKED`, and for a `TListBox` it must be `LBN_SELCHANGE`. Any other code falls through both conditions, and the function returns false. That is right for codes that carry no user decision, such as focus changes, but Windows has a second code for each of these controls that does carry one: `LBN_SELCANCEL` when the user cancels a list box selection, and `BN_DOUBLECLICKED` for the second press of a double click.

The list box case is the more harmful one, because the component keeps its own copy of the selection in `ItemIndex()`. Suppose `ItemIndex()` is 2 and the user cancels the selection. The parent gets code 3, `LBN_SELCANCEL`, while the condition asks for `LBN_SELCHANGE`, which is 1. The function returns false, the control on screen has no selection, and the component still answers 2. With the new lines the same message leads to `LB_GETCURSEL`, which returns -1, and `events::ListBoxSelect` is called with -1. That function already documents -1 as "none", so the component side needs nothing new.

The radio button case depends on the button's style. Windows sends `BN_DOUBLECLICKED` without being asked for `BS_RADIOBUTTON`, and for other radio styles only with `BS_NOTIFY`. The host probably uses one of these, but the window creation code still has to be checked. Where the code is sent, it replaces the second `BN_CLICKED`. If the `OnClick` handler of the first press checks a different button, a quick second press on the same button arrives as code 5, fails the comparison with `BN_CLICKED`, and does nothing. Under the new condition it reaches `events::Click`, which checks the button again and fires `OnClick`.

Accepting both button codes cannot count one press twice, because the button sends one or the other for a given press. There is a small difference in timing: `BN_DOUBLECLICKED` is sent when the mouse button goes down, whereas `BN_CLICKED` follows its release. I accept that, since waiting for the release would mean subclassing the system control for very little gain. Creating the buttons without the style that produces the code is the other route, but it belongs to the window creation code and would make this handler depend on a choice made there.

For the list box I prefer reading the selection back over passing a fixed -1 for `LBN_SELCANCEL`. The existing branch already reads `LB_GETCURSEL` at the moment the notification arrives, and the same read is correct whatever the control did before sending the cancel. If the list still has item 2 selected and the component also says 2, there is nothing to tell. In that case I return true without calling `events::ListBoxSelect`, because that call stands for a user selection and may well run application handlers.

That comparison with `ItemIndex()` must apply to `LBN_SELCHANGE` under no circumstances. Today every `LBN_SELCHANGE` is passed on, even if the index equals the one the component holds, and application handlers may rely on it. Other list box codes, including `LBN_DBLCLK`, still make the function return false, since they do not say that the selection changed.

The list box logic now has an early exit and a second condition, so I move it into a small function of its own and let `HandleCommand` keep the job of finding the component and choosing the branch. The set of button codes also gets a named predicate, because the reason for treating `BN_DOUBLECLICKED` as a click needs a comment beside it. The comment at the top of the source gains a sentence on both codes. No signature used by other files changes.

A test with real windows should clear the list box with `LB_SETCURSEL` and -1, which sends no notification, then send the parent a `WM_COMMAND` with `LBN_SELCANCEL` and expect `ItemIndex()` to be -1. A second test should send the same code with the selection unchanged and expect no event. For the radio button, `BN_DOUBLECLICKED` should fire `OnClick` once and leave the button checked.

@@ -4,6 +4,10 @@
  * checks its dynamic type, so a message from a window with no component, or from the wrong kind of
  * component, is left to default handling. Colour requests are answered from the control's colour
  * and font colour, with a brush from the host's cache.
+ *
+ * Some user actions have a second notification code: a list box reports a cancelled selection apart
+ * from a changed one, and a radio button may report the second press of a double click apart from a
+ * plain click. Both codes reach the component.
  */
 #include "vcl/win32/ChildNotifications.h"
 
@@ -19,6 +23,26 @@
 namespace tavrik::vcl::win32 {
 namespace {
 
+// Whether a radio button's notification stands for a press of it. A button that reports double
+// clicks sends BN_DOUBLECLICKED in place of the second BN_CLICKED, not in addition to it, so
+// taking both codes counts each press once.
+bool IsRadioPress(UINT code) {
+    return code == BN_CLICKED || code == BN_DOUBLECLICKED;
+}
+
+// Passes the list box's selection on to its component. False when the notification is not about
+// the selection.
+bool HandleListSelection(HWND child, TListBox& list, UINT code) {
+    if (code != LBN_SELCHANGE && code != LBN_SELCANCEL) return false;
+    // The selection is read back from the list box when the notification arrives; LB_GETCURSEL
+    // gives -1 when nothing is selected.
+    const int selected = static_cast<int>(SendMessageW(child, LB_GETCURSEL, 0, 0));
+    // A cancel that left the selection as the component knows it is no user selection.
+    if (code == LBN_SELCANCEL && selected == list.ItemIndex()) return true;
+    events::ListBoxSelect(list, selected);
+    return true;
+}
+
 template <typename T>
 T* ChildAs(HWND child) {
     // Null both when the window has no component and when the component is of another type.
@@ -28,15 +52,12 @@
 bool HandleCommand(WPARAM wParam, LPARAM lParam) {
     HWND child = reinterpret_cast<HWND>(lParam);
     const UINT code = HIWORD(wParam);
-    if (auto* radio = ChildAs<TRadioButton>(child); radio != nullptr && code == BN_CLICKED) {
+    if (auto* radio = ChildAs<TRadioButton>(child); radio != nullptr && IsRadioPress(code)) {
         events::Click(*radio);
         return true;
     }
-    if (auto* list = ChildAs<TListBox>(child); list != nullptr && code == LBN_SELCHANGE) {
-        // The selection is read back from the list box when the notification arrives; LB_GETCURSEL
-        // gives -1 when nothing is selected.
-        events::ListBoxSelect(*list, static_cast<int>(SendMessageW(child, LB_GETCURSEL, 0, 0)));
-        return true;
+    if (auto* list = ChildAs<TListBox>(child); list != nullptr) {
+        return HandleListSelection(child, *list, code);
     }
     return false;
 }
